Some of the broker tests judge MQTT messages too early. The check that a refused retained command is gone from the broker, the one that a repeated id gets three results, and the one that a stop reports just the unsent command can pass because the offending message has not arrived yet. Two checks on retained state and status can fail for the same reason. Their verdicts should not hang on when a message arrives. An unexpected extra result should be shown in the failure. Please also cover that a refused retained command is neither run nor rejected again at the bridge's next start.

The weakness is one pattern that shows up in several tests: a snapshot of the client's messages is taken at a moment when nothing says that the interesting message has had time to arrive. The client runs its network loop in its own thread, so `messages()` and `json()` return only what that thread has stored so far. Depending on what the check expects, the early snapshot makes the test pass for no reason or fail for no reason.

The clearest case of passing for no reason is the retained command in the bad payload test. A client named `next` subscribes to the command topic, and the next statement expects `messages` to be empty. Suppose the bridge rejects `{"motion":"forward"}` but leaves it on the broker, and the broker delivers it a few milliseconds after the subscription. The present check looks at an empty list and passes, although the very thing it should catch has happened.

The opposite case is the late client after the broker restart. It subscribes to the state topic, takes the messages at once and asserts that they are not empty. If the retained state arrives just after the snapshot, the assertion fails although bridge and broker did everything right. The harness documents that `publish` waits until the broker has the message, but it makes no such promise about retained messages for `subscribe`. Whether `subscribe` happens to wait long enough still has to be checked, and the test should not depend on it.

The first test has a smaller form of the same problem. Its late client subscribes to state and status, but the wait looks only at the state: the last result and the controller being "Free". Afterwards the test asserts that exactly one status message is there. If the state comes first and the status a moment later, `status.size()` is 0. The condition has to include the status topic, since the test goes on to read it.

The result counts are the third form. `waitForResults` returns as soon as at least `count` results are there, and the tests then assert that the size equals `count`. That comparison can catch a surplus result only if it arrives before or together with the last expected one. For a test whose point is that a repeated id runs once, a surplus that comes slightly later is exactly the failure of interest.

Take the repeated id as an example. Two commands with id 7 and one with id 8 should give three results. Suppose a faulty bridge sends a fourth result 50 ms after the third. Today `waitForResults` returns three entries, `ASSERT_EQ(results.size(), 3u)` holds and the test goes on. With a short further wait the function returns four entries, the surplus is reported with its content, and the assertion fails with 4 against 3.

The stop test deserves the same treatment. The bridge has exited by the time the results are read, and the test wants one result, for the id "waiting". If the bridge wrongly reported the command under way as well, and did so second, the present wait for one result could return before that second message reaches the sender. Waiting a little after the first result closes this hole, because a bridge that has ended cannot send anything new.

I do not want to put the extra wait into `waitForResults` itself. Some callers probably use it as a step on the way, where more results are due later, and a surplus is no error at that point. A second function, `waitForAllResults`, states the stronger meaning: these results and no more. It calls `waitForResults` first, and waits further only when exactly `count` results are there. With too few, the first wait has already run out its timeout, and with too many there is nothing left to find out.

For the absence of a message there is no event to wait for, so some fixed time is unavoidable. The test about a retained payload that is no command already gives an unwanted message one second to appear, in two places. I give that second a name, `quietTime`, and use it throughout for messages that must not come. A marker message sent behind the subscription would be faster, but it would rest on the order in which the broker delivers messages across topics, and I prefer not to build the tests on that.

The retained checks share one shape: a new client subscribes, and one looks at what it gets. I put this into `newSubscriberGets`, which waits for a first message up to a timeout. When something must be there, the default of 20 seconds applies, and it returns as soon as the message arrives. When nothing may be there, the caller passes `quietTime`. It uses `EXPECT_TRUE` for the subscription, because GoogleTest's `ASSERT_` macros need a function returning void. A failed subscription is therefore still recorded as a failure and cannot pass for an empty topic.

With these, the two examples on retained messages come out as they should. A retained `{"motion":"forward"}` delivered 5 ms after the subscription makes the returned list non-empty, so the check fails. A retained state that arrives 5 ms late after the broker restart is waited for, so `kept` has one entry or more, and the test goes on to check its `retained` flag.

The bad payload test looks only at what the broker still keeps, while the reason for removing a retained command is what would happen at the next subscription. There is a restart check for a payload that is no command, but a well-formed retained command deserves one too, since that is the one that could move the vehicle. The new test publishes it retained, expects one result whose error starts with "command: retained", finds the topic empty, restarts the bridge, and then expects still one result and no command line at the controller. The error text is the one the bad payload test already expects.

The price is time. Each look for an unwanted message costs about a second when all is well: one more in the repeated id test, one in the bad payload test, one in the stop test, and three in the new test. The test with the payload that is no command already spends its two seconds. The waits for messages that must come cost nothing extra when the messages are prompt.

No existing check is dropped or loosened by this. The size assertions stay where they are, and they now compare against a list that had time to grow. The quiet period cannot prove that a message never comes, only that it does not come within a second on one host. That is the same standard that the restart check already applies, and it is far stronger than looking at once.

@@ -23,6 +23,35 @@
     return client.json(topic);
 }
 
+// How long a test looks for a message that must not come.
+const std::chrono::milliseconds quietTime = std::chrono::seconds(1);
+
+// The results on topic where there must be count of them and no more: as waitForResults, but
+// one too many that comes within quietTime after them is reported, and returned with them.
+std::vector<json> waitForAllResults(MqttClient& client, const std::string& topic, size_t count,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    if (waitForResults(client, topic, count, timeout).size() == count) {
+        client.waitFor([&] { return client.messages(topic).size() > count; }, quietTime);
+    }
+    std::vector<json> results = client.json(topic);
+    for (size_t i = count; i < results.size(); ++i) {
+        ADD_FAILURE() << "a result too many on " << topic << ": " << results[i].dump();
+    }
+    return results;
+}
+
+// What a client that subscribes to topic now gets. What the broker keeps there may come only
+// after the subscription, so it is waited for: by default as long as for anything that must
+// come; where nothing may come, give quietTime.
+std::vector<MqttMessage> newSubscriberGets(
+    int port, const std::string& topic,
+    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    MqttClient reader(port, "reader");
+    EXPECT_TRUE(reader.subscribe(topic)) << topic;
+    reader.waitFor([&] { return !reader.messages(topic).empty(); }, timeout);
+    return reader.messages(topic);
+}
+
 class MqttBrokerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +84,8 @@
     ASSERT_TRUE(late.waitFor([&] {
         std::vector<json> states = late.json(vehicle.topic("state"));
         return !states.empty() && states.back()["last"] == results[0] &&
-               states.back()["controller"] == "Free";
+               states.back()["controller"] == "Free" &&
+               !late.messages(vehicle.topic("status")).empty();
     })) << late.messages(vehicle.topic("state")).size();
     std::vector<MqttMessage> states = late.messages(vehicle.topic("state"));
     EXPECT_TRUE(states.front().retained);
@@ -82,7 +112,8 @@
     ASSERT_TRUE(
         sender.publish(vehicle.topic("command"), R"({"motion":"backward","seconds":2,"id":8})"));
 
-    std::vector<json> results = waitForResults(sender, vehicle.topic("result"), 3);
+    // One answer to each of the three, and no late one from a second run.
+    std::vector<json> results = waitForAllResults(sender, vehicle.topic("result"), 3);
     ASSERT_EQ(results.size(), 3u);
     // The duplicate is answered at once, the others once they are carried out.
     std::vector<json> duplicates;
@@ -163,13 +194,9 @@
     }));
     EXPECT_EQ(sender.messages(vehicle.topic("status")).front().payload, "online");
     // Kept for whoever comes next.
-    {
-        MqttClient late(broker.port(), "late");
-        ASSERT_TRUE(late.subscribe(vehicle.topic("state")));
-        std::vector<MqttMessage> states = late.messages(vehicle.topic("state"));
-        ASSERT_FALSE(states.empty());
-        EXPECT_TRUE(states.front().retained);
-    }
+    std::vector<MqttMessage> kept = newSubscriberGets(broker.port(), vehicle.topic("state"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.front().retained);
 
     ASSERT_TRUE(sender.publish(vehicle.topic("command"), R"({"headlight":2,"id":"after"})"));
     std::vector<json> results = waitForResults(sender, vehicle.topic("result"), 1);
@@ -225,9 +252,7 @@
     }
     EXPECT_EQ(results.back().value("error", "").rfind("command: retained", 0), 0u);
     // and it is no longer kept for the next subscriber.
-    MqttClient next(broker.port(), "next");
-    ASSERT_TRUE(next.subscribe(vehicle.topic("command")));
-    EXPECT_TRUE(next.messages(vehicle.topic("command")).empty());
+    EXPECT_TRUE(newSubscriberGets(broker.port(), vehicle.topic("command"), quietTime).empty());
 
     // Nothing of it reached the controller, and the bridge still takes a good one.
     ASSERT_TRUE(sender.publish(vehicle.topic("command"), R"({"headlight":1,"id":"good"})"));
@@ -310,17 +335,35 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["outcome"], "rejected");
 
-    MqttClient next(broker.port(), "next");
-    ASSERT_TRUE(next.subscribe(vehicle.topic("command")));
-    EXPECT_FALSE(next.waitFor([&] { return !next.messages(vehicle.topic("command")).empty(); },
-                              std::chrono::seconds(1)));
+    EXPECT_TRUE(newSubscriberGets(broker.port(), vehicle.topic("command"), quietTime).empty());
     // Its next start finds nothing to reject.
     vehicle.bridge().sendSignal(SIGTERM);
     vehicle.bridge().waitForExit();
     ASSERT_TRUE(vehicle.startBridge());
     EXPECT_FALSE(sender.waitFor([&] { return sender.messages(vehicle.topic("result")).size() > 1; },
-                                std::chrono::seconds(1)))
+                                quietTime))
         << sender.messages(vehicle.topic("result")).back().payload;
+    EXPECT_TRUE(vehicle.commandLines().empty());
+}
+
+// A retained command that would be a good one otherwise is refused once and removed: the
+// bridge's next start neither runs it nor rejects it again.
+TEST_F(MqttBrokerTest, ARetainedCommandIsNotMetAgainAtTheNextStart) {
+    Vehicle vehicle("rover-1", broker.port());
+    ASSERT_TRUE(vehicle.start());
+    MqttClient sender(broker.port(), "sender");
+    ASSERT_TRUE(sender.subscribe(vehicle.topic("result")));
+    ASSERT_TRUE(sender.publish(vehicle.topic("command"), R"({"motion":"forward"})", true));
+    std::vector<json> results = waitForAllResults(sender, vehicle.topic("result"), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["outcome"], "rejected");
+    EXPECT_EQ(results[0].value("error", "").rfind("command: retained", 0), 0u) << results[0].dump();
+    EXPECT_TRUE(newSubscriberGets(broker.port(), vehicle.topic("command"), quietTime).empty());
+
+    vehicle.bridge().sendSignal(SIGTERM);
+    vehicle.bridge().waitForExit();
+    ASSERT_TRUE(vehicle.startBridge());
+    EXPECT_EQ(waitForAllResults(sender, vehicle.topic("result"), 1).size(), 1u);
     EXPECT_TRUE(vehicle.commandLines().empty());
 }
 
@@ -410,7 +453,8 @@
     vehicle.bridge().sendSignal(SIGTERM);
     int status = vehicle.bridge().waitForExit();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vehicle.bridge().stdoutText();
-    std::vector<json> results = waitForResults(sender, vehicle.topic("result"), 1);
+    // One for the command never sent, and none after it for the one under way.
+    std::vector<json> results = waitForAllResults(sender, vehicle.topic("result"), 1);
     ASSERT_EQ(results.size(), 1u) << vehicle.bridge().stdoutText();
     EXPECT_EQ(results[0]["id"], "waiting");
     EXPECT_EQ(results[0]["outcome"], "not taken");
